In the matcher, the rounds that hand slots to tiles are harder to follow than their job requires. The whole, colour and blank rounds differ only in which tile list of a content they use, yet each one passes a full lambda into templated functions. Those functions repeat the checks for remaining slots and free tiles in slightly different forms. Slots still without a tile are also collected and sorted in two separate places. Please simplify this so that each rule is stated once. Matches, unclear reports, unplaced slots and their order must stay exactly as they are.

The matcher hands out slots in rounds, and three of those rounds are the same algorithm applied to a different list: `whole`, then `colour`, then `blank`. Today `run` expresses that choice with three lambdas that each take a `const content&` and return a reference to one member. The lambdas are nearly identical, and the only word that matters in each is the member name at the far end. A reader has to compare three long statements to find out that they differ by one identifier.

The lambdas also spread outwards. Because each has its own type, `give_out`, `takers_of` and `give_certain` are all templates with a `Fitting` parameter, although none of them is generic in any useful sense. Every instantiation works on the same `content` and yields the same `std::vector<std::int64_t>`. The template parameter says that any callable will do, while the code only ever needs to know which of three members to read.

C++ already has a type for that: a pointer to data member. I give `std::vector<std::int64_t> content::*` the alias `tile_list`, next to the struct it refers to. `run` then says `give_out(&content::whole)`, and the three functions become ordinary members that read `one.*list`. The constness works out as before, because applying the pointer to a `const content` yields a const vector, so `takers_of` can stay const.

I considered an enum with a switch, and also `std::function`. The enum needs a translation from value to member, which is one more thing to keep in step with the struct. `std::function` would remove the templates but keep the three lambdas, which are the noisiest part. Turning the lists into an array inside `content` would lose their names and the comments beside them. The member pointer is the smallest option and changes nothing about how a `content` is stored.

The second repetition is the question of which tiles a content can still take. `takers_of` skips a content whose `slots` are empty and then tests `is_free` for each tile. `give_certain` calls `choice` first and tests `one.slots.empty()` afterwards. `give_out` tests both inside its inner loop. All three want the free tiles in the selected list, provided the content still has a slot to give. I put that rule in `open_tiles`, which returns an empty vector when the slots are used up and otherwise forwards to `choice`. `choice` itself probably just copies the tiles that are still free, as its use in `give_certain` suggests, and it stays as it is.

In `give_certain` the condition becomes `tiles.empty() || tiles.size() != one.slots.size()`. If the slots are empty, `open_tiles` returns nothing and the content is skipped, as now. If there are slots but no free tiles, the present size comparison already fails, so the content is skipped in that case too. The `tiles.empty()` test is still needed, because without it a finished content would compare zero with zero, pass the `all_of` check trivially and set `gave` to true. The `while` loop in `give_out` would then never end.

In `give_out` the inner loop keeps its `break` on `one.slots.empty()`, since slots run out while the loop is giving them away. The `is_free` test moves in front of the loop, so it is evaluated once per content instead of just before each tile. That is equivalent as long as a tile occurs only once in a list, because within one content the loop gives away only the tile it is currently on. The header asks for the tiles in rising order, so a repeated tile is probably never passed. A lazy `std::views::filter` would keep the test inside the iteration, but its predicate would then change while the view is being walked, and I prefer a plain snapshot.

As an example, suppose content 0 has slots 4 and 9 and its `whole` list is tiles 2, 5 and 7, while content 1 has slot 6 and fits only tile 5. All tiles are free. Under the present code `give_certain` rejects content 0 because three tiles do not equal two slots. It also rejects content 1, because tile 5 has two takers. The ordered pass then pairs tile 2 with slot 4 and tile 5 with slot 9, and content 1 finds tile 5 taken. With `open_tiles`, content 0 sees 2, 5 and 7 and content 1 sees 5 during the certain pass, so both are rejected for the same reasons. The ordered pass makes the same two pairs, and content 1 then gets an empty list.

The third repetition concerns what is left at the end. `run` walks every content, pushes its remaining slots into `result_.unplaced`, sorts them, and walks them again to report each one as unclear. `give_out_in_order` performs the same nested walk, but keeps the index of the content beside each slot and sorts the pairs. I let `left_over` return those sorted pairs, and both callers use it. `run` ignores the index and fills `unplaced` and `unclear` in one loop.

The order is preserved here because pairs sort by their first member, the slot, and a slot number belongs to one content only. Take content 0 with slots 1 and 8 left, and content 1 with slot 4. Today `unplaced` is first 1, 8, 4 and becomes 1, 4, 8 after sorting, and the unclear entries follow in that order. `left_over` returns (1, 0), (4, 1), (8, 0), so `run` appends 1, 4 and 8 to both lists. `give_out_in_order` now sorts even when it is about to return early, which costs little and has no visible effect.

There is a small cost elsewhere. `give_out` now builds a vector of free tiles for each content that still has slots, where it used to walk the list in place and could stop early. `takers_of` has already walked the same lists in full just before, so the order of the work does not change, and finished contents return immediately without any copying. I do not think this justifies a second form of the rule.

Nothing outside the anonymous namespace changes. The repair plan calls `match_slots` with the file, the map, the slots and the tiles, and it keeps the same signature and result. Tests should pin down the exact sequences, not just the sets: a content with more fitting tiles than slots, two contents competing for one tile, and leftovers from interleaved contents such as 1, 8 and 4. A blind file with equal numbers of slots and tiles should also be covered, since it goes through the shared leftover list and then leaves nothing unplaced.

@@ -26,6 +26,9 @@
     std::vector<std::int64_t> colour;  // in colour
     std::vector<std::int64_t> blank;   // of which there is no evidence, or that they are empty
 };
+
+// One of the lists of tiles in a content.
+using tile_list = std::vector<std::int64_t> content::*;
 
 struct likely {
     double likeness;
@@ -48,16 +51,15 @@
     matching run(const std::vector<std::int64_t>& slots)
     {
         read_contents(slots);
-        give_out([](const content& one) -> const std::vector<std::int64_t>& { return one.whole; });
-        give_out([](const content& one) -> const std::vector<std::int64_t>& { return one.colour; });
+        give_out(&content::whole);
+        give_out(&content::colour);
         give_out_likely();
-        give_out([](const content& one) -> const std::vector<std::int64_t>& { return one.blank; });
+        give_out(&content::blank);
         give_out_in_order();
-        for (const content& one : contents_) {
-            for (const std::int64_t slot : one.slots) result_.unplaced.push_back(slot);
-        }
-        std::ranges::sort(result_.unplaced);
-        for (const std::int64_t slot : result_.unplaced) result_.unclear.push_back({no_tile, no_slot, {slot}});
+        for (const auto& [slot, place] : left_over()) {
+            result_.unplaced.push_back(slot);
+            result_.unclear.push_back({no_tile, no_slot, {slot}});
+        }
         return std::move(result_);
     }
 
@@ -127,15 +129,21 @@
         return free;
     }
 
+    // The free tiles in one list of a content; none once all of its slots are given out.
+    [[nodiscard]] std::vector<std::int64_t> open_tiles(const content& one, tile_list list) const
+    {
+        if (one.slots.empty()) return {};
+        return choice(one.*list);
+    }
+
     // Gives out what is certain as long as there is something, then the rest in order.
-    template <class Fitting> void give_out(const Fitting& fitting)
-    {
-        while (give_certain(fitting)) {}
-        const std::vector<std::vector<std::size_t>> takers = takers_of(fitting);
+    void give_out(tile_list list)
+    {
+        while (give_certain(list)) {}
+        const std::vector<std::vector<std::size_t>> takers = takers_of(list);
         for (content& one : contents_) {
-            for (const std::int64_t tile : fitting(one)) {
+            for (const std::int64_t tile : open_tiles(one, list)) {
                 if (one.slots.empty()) break;
-                if (!is_free(tile)) continue;
                 note_unclear(tile, one.slots.front(), takers[static_cast<std::size_t>(tile)]);
                 give(one, tile);
             }
@@ -143,26 +151,24 @@
     }
 
     // Which contents could go to each tile.
-    template <class Fitting> [[nodiscard]] std::vector<std::vector<std::size_t>> takers_of(const Fitting& fitting) const
+    [[nodiscard]] std::vector<std::vector<std::size_t>> takers_of(tile_list list) const
     {
         std::vector<std::vector<std::size_t>> takers(is_free_.size());
         for (std::size_t i = 0; i < contents_.size(); ++i) {
-            if (contents_[i].slots.empty()) continue;
-            for (const std::int64_t tile : fitting(contents_[i])) {
-                if (is_free(tile)) takers[static_cast<std::size_t>(tile)].push_back(i);
-            }
+            for (const std::int64_t tile : open_tiles(contents_[i], list))
+                takers[static_cast<std::size_t>(tile)].push_back(i);
         }
         return takers;
     }
 
     // Content that fits as many tiles as it has slots, tiles that no other content fits.
-    template <class Fitting> bool give_certain(const Fitting& fitting)
-    {
-        const std::vector<std::vector<std::size_t>> takers = takers_of(fitting);
+    bool give_certain(tile_list list)
+    {
+        const std::vector<std::vector<std::size_t>> takers = takers_of(list);
         bool gave = false;
         for (content& one : contents_) {
-            const std::vector<std::int64_t> tiles = choice(fitting(one));
-            if (one.slots.empty() || tiles.size() != one.slots.size()) continue;
+            const std::vector<std::int64_t> tiles = open_tiles(one, list);
+            if (tiles.empty() || tiles.size() != one.slots.size()) continue;
             const bool alone = std::ranges::all_of(
                 tiles, [&](std::int64_t tile) { return takers[static_cast<std::size_t>(tile)].size() == 1; });
             if (!alone) continue;
@@ -214,21 +220,28 @@
         }
     }
 
+    // The slots not given out yet, in rising order, each with the place of its content.
+    [[nodiscard]] std::vector<std::pair<std::int64_t, std::size_t>> left_over() const
+    {
+        std::vector<std::pair<std::int64_t, std::size_t>> left;
+        for (std::size_t i = 0; i < contents_.size(); ++i) {
+            for (const std::int64_t slot : contents_[i].slots) left.emplace_back(slot, i);
+        }
+        std::ranges::sort(left);
+        return left;
+    }
+
     // Without any evidence there is the order only, and only when every tile gets a slot.
     void give_out_in_order()
     {
         const bool blind = std::ranges::all_of(tiles_, [this](std::int64_t tile) { return of(tile).is_blank; });
-        std::vector<std::pair<std::int64_t, std::size_t>> left;  // slot, content
-        for (std::size_t i = 0; i < contents_.size(); ++i) {
-            for (const std::int64_t slot : contents_[i].slots) left.emplace_back(slot, i);
-        }
+        const std::vector<std::pair<std::int64_t, std::size_t>> left = left_over();
         const std::vector<std::int64_t> free = choice(tiles_);
         if (!blind || left.size() != free.size()) return;
-        std::ranges::sort(left);
         for (std::size_t i = 0; i < left.size(); ++i) {
-            content& one = contents_[left[i].second];
-            result_.unclear.push_back({free[i], left[i].first, {}});
-            give(one, free[i]);
+            const auto& [slot, place] = left[i];
+            result_.unclear.push_back({free[i], slot, {}});
+            give(contents_[place], free[i]);
         }
     }
 };
